Replacing a stored OCP file is destructive today: when the write fails partway, writeWholeFile returns false and the earlier image or font is gone as well. Another session can also read the file half written. A failed replacement of an existing regular file should leave the earlier file intact, and readers should see either the old content or the complete new one. Unfinished data must not appear in listings, and leftovers of an interrupted replacement in the image, font and format directories should be cleared at the next start. Replacing may need flash space for both versions.

The loss comes from how FileWriter opens its target. Its constructor passes O_TRUNC, so an existing file is empty as soon as writeWholeFile has constructed the writer, before the first byte of new data is stored. If the write or the close then fails, writeWholeFile unlinks hostPath. That cleanup is right for a file that did not exist before, but for a replacement it removes the only remaining trace of something the user already had.

Take an image logo.img of 40000 bytes that is being replaced by 60000 bytes, on a flash that accepts only 20000 more. Today the open cuts logo.img to zero, some of the new data goes in, a later write fails, and the unlink removes the name. The function returns false and logo.img no longer exists. With the new behaviour the function still returns false, but logo.img still holds its 40000 bytes, because the partial data goes to a different name and only that name is removed.

The usual cure fits here: write the new content to a staged file in the same directory, then rename it over the old one. Because rename replaces the name in one step, a session that opens the image during an upload gets either the old file or the complete new one. The staged file has to be in the same directory so that the rename stays within one file system. A staging area under /tmp would probably be on a different one, and rename would then fail.

I considered reading the old file into memory and writing it back after a failure. That still exposes a half-written file to other sessions, and the write-back goes to the same flash that has just refused data. Staging keeps the old bytes untouched until the new ones are complete, which is the stronger guarantee and needs less code.

The cost is space. Truncating first frees the old blocks, whereas staging needs room for both versions until the rename. A replacement that just fits today can therefore fail on a nearly full flash. I accept that, because falling back to the in-place write in that case would bring back exactly the loss I want to remove. The user can delete the old file first if the space is needed.

Staging applies only when lstat finds a regular file at the path. If nothing is there, there is nothing to protect, so the existing direct write and its cleanup stay as they are. OcpSession writes its temporary image through this same function, and with a fresh path that upload takes the direct route without an extra sync. A symbolic link also stays on the direct route, because a rename would replace the link itself instead of writing to its target.

Two properties of an in-place write would be lost by a plain rename. The first is the permission bits: opening an existing file keeps its mode, while a staged file is created with 0644. I copy the permission bits from the lstat result to the staged file. The second is write protection: opening a read-only file for writing normally fails, but a rename only needs permission on the directory. An access check with W_OK keeps such a file refused.

The data must also reach the flash before the name changes. Otherwise a power cut shortly after the rename could leave the new name pointing at missing content. FileWriter therefore gets a method that calls fsync and retries on EINTR, in the same way as its write loop does. A failed sync counts as a failed write. I do not sync the directory: if the rename itself is lost, the old file is still there, and that is an acceptable outcome.

The staged name must not clash with a user's file or with another session's upload. isPlainFileName already rejects '*', so a prefix that contains it cannot match any name that passes the check. A process-wide atomic counter supplies the rest of the name, which keeps two sessions that replace the same file at the same moment apart. The last rename wins, and each version is whole. The comment in isPlainFileName should mention this new dependence, so that nobody relaxes the '*' rule without noticing it.

Because the staged file is a regular file in a store directory, appendListing would print it and count it. With logo.img as the only finished file and a replacement in progress, the listing would show two entries and end in "2 Files". Skipping staged names before the line is formatted keeps the output at one entry and "1 Files". The skip has to come before the counter is increased, or the total would disagree with the lines above it.

removeAllFiles should keep deleting whatever it finds, staged files included, since a user who clears a directory wants the space back. One race needs care: a staged file can be renamed between the directory read and the unlink, and the unlink then fails with ENOENT. That is no failed removal, so I ignore ENOENT for staged names and keep every other failure as it is. If the unlink comes first, the rename in the other session fails and that upload returns false, which is accurate.

A power cut in the middle of a replacement leaves a staged file that no listing shows, so something has to remove it. The OcpSession constructor calls makeStoreDirectories, which makes that function a natural place. The sweep must run only once per process, because a second session would otherwise delete the staged file of a first one that is still uploading. A function-local static gives that, and its thread-safe initialisation makes a session that starts at the same time wait until the sweep is done. This assumes that a single process owns the store, which is probably so but should be confirmed.

Empty data keeps its present meaning: writeWholeFile unlinks the file and returns false. It is tempting to treat this as another failed replacement, but the code does it deliberately and says so, and a caller may depend on it. The staging decision therefore comes after that branch.

A test can force the failure with a file size limit of 20000 bytes and SIGXFSZ ignored, then replace a 40000-byte file with 60000 bytes. It should check that the result is false, that the old bytes are intact and that the directory holds no additional entry. Further cases worth pinning down are a successful replacement that keeps a mode such as 0600, a failed write to a new name that leaves no file, and a hand-made staged file that is absent from the listing but deleted by removeAllFiles. The sweep at start needs a process of its own, because it runs only once.

@@ -2,6 +2,8 @@
  * File helpers for the module's store directories. Module paths go through platform::hostPath.
  * DirectoryReader and FileWriter close their POSIX handles on destruction. The free functions
  * list, delete and write whole files, and report failure as false rather than throwing.
+ * An existing regular file is replaced through a staged file in the same directory, which is
+ * renamed over it once complete, so a failed replacement leaves the earlier file as it was.
  */
 #include "ocp/OcpFiles.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,6 +20,23 @@
 
 namespace tavik::ocp {
 namespace {
+
+// Starts the name of every staged file. isPlainFileName rejects '*', so no name that passes it can
+// collide with a staged one.
+constexpr std::string_view kStagedPrefix = "*staged.";
+
+bool isStagedName(std::string_view name) {
+  return name.substr(0, kStagedPrefix.size()) == kStagedPrefix;
+}
+
+// A fresh staged path in the directory of hostPath, so that the later rename stays within one file
+// system. The counter keeps sessions that replace files at the same time apart.
+std::string stagedPathFor(const std::string& hostPath) {
+  static std::atomic<unsigned> next{0};
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+  return hostPath.substr(0, hostPath.rfind('/') + 1) + std::string(kStagedPrefix) +
+         std::to_string(next++);
+}
 
 // Owns an open directory stream.
 class DirectoryReader {
@@ -52,6 +72,7 @@
 // Owns a file descriptor.
 class FileWriter {
  public:
+  // Opening empties an existing file at once. replaceFile therefore opens a staged path.
   explicit FileWriter(const std::string& hostPath)
       : fd_(::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
   ~FileWriter() { close(); }
@@ -70,6 +91,13 @@
     }
     return true;
   }
+  bool setMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+  // Waits until the written data has reached the storage.
+  bool sync() {
+    while (::fsync(fd_) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
   bool close() {
     // Setting fd_ to -1 makes a second close, such as the destructor's after an explicit close, a
     // no-op that reports success.
@@ -83,17 +111,52 @@
   int fd_;
 };
 
+// Deletes the staged files that interrupted replacements left in `dir`.
+void removeStagedFiles(const char* dir) {
+  std::string hostDir = platform::hostPath(dir);
+  DirectoryReader reader(hostDir);
+  std::string name;
+  off_t size = 0;
+  while (reader.isOpen() && reader.nextFile(hostDir, &name, &size))
+    if (isStagedName(name)) ::unlink((hostDir + name).c_str());
+}
+
+// Replaces the regular file at hostPath in one step and gives the new one the permissions `mode`.
+// On failure the existing file is untouched and the staged one is removed.
+bool replaceFile(const std::string& hostPath, mode_t mode, const uint8_t* data, size_t length) {
+  // rename needs no write permission on the file it replaces, so a write-protected file has to be
+  // refused here.
+  if (::access(hostPath.c_str(), W_OK) != 0) return false;
+  std::string stagedPath = stagedPathFor(hostPath);
+  FileWriter file(stagedPath);
+  if (!file.isOpen()) return false;
+  // The data must be stored before the name changes. Otherwise a power cut could leave the new
+  // name without its content.
+  bool ok = file.setMode(mode) && file.writeAll(data, length) && file.sync();
+  ok = file.close() && ok;
+  ok = ok && ::rename(stagedPath.c_str(), hostPath.c_str()) == 0;
+  if (!ok) ::unlink(stagedPath.c_str());
+  return ok;
+}
+
 }  // namespace
 
 void makeStoreDirectories() {
   // mkdir results are ignored, so directories that already exist cause no error.
   for (const char* dir : {kStoreDir, kImageDir, kFontDir, kFormatDir})
     ::mkdir(platform::hostPath(dir).c_str(), 0755);
+  // Each session runs this before it can upload, so staged files found by the first run in the
+  // process are leftovers. Later runs must not sweep, since another session may be uploading.
+  static const bool swept = [] {
+    for (const char* dir : {kImageDir, kFontDir, kFormatDir}) removeStagedFiles(dir);
+    return true;
+  }();
+  (void)swept;
 }
 
 bool isPlainFileName(std::string_view name) {
   // Rejects empty names, names that are too long, and names with '/', '*' or "..". The test is on
-  // the substring, so "a..b" is rejected as well.
+  // the substring, so "a..b" is rejected as well. Rejecting '*' also keeps kStagedPrefix reserved.
   return !name.empty() && name.size() <= kMaxNameLength &&
          name.find('/') == std::string_view::npos && name.find('*') == std::string_view::npos &&
          name.find("..") == std::string_view::npos;
@@ -112,6 +175,8 @@
   off_t size = 0;
   char line[32];
   while (reader.isOpen() && reader.nextFile(hostDir, &name, &size)) {
+    // A staged file is not part of the store yet, so it is neither printed nor counted.
+    if (isStagedName(name)) continue;
     // The size is right-aligned in eight columns, and larger sizes widen the line. Thirty-two
     // bytes hold any long long and the two spaces.
     std::snprintf(line, sizeof line, "%8lld  ", static_cast<long long>(size));
@@ -133,7 +198,10 @@
   std::string name;
   off_t size = 0;
   while (reader.nextFile(hostDir, &name, &size))
-    if (::unlink((hostDir + name).c_str()) != 0) ok = false;
+    // Staged files go too. One that has vanished was renamed or removed by its own session, which
+    // is no failed removal.
+    if (::unlink((hostDir + name).c_str()) != 0 && !(errno == ENOENT && isStagedName(name)))
+      ok = false;
   return ok;
 }
 
@@ -148,10 +216,14 @@
     ::unlink(hostPath.c_str());
     return false;
   }
+  // lstat does not follow links, so a link is written through below and not replaced by a file.
+  struct stat st;
+  if (::lstat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    return replaceFile(hostPath, st.st_mode & 0777, data, length);
   FileWriter file(hostPath);
   if (!file.isOpen()) return false;
-  // A short write, a failed write or a failed close (a full flash reports
-  // late) leaves no partial file behind.
+  // There is no earlier regular file to keep here. A short write, a failed write or a failed close
+  // (a full flash reports late) leaves no partial file behind.
   bool ok = file.writeAll(data, length);
   ok = file.close() && ok;
   if (!ok) ::unlink(hostPath.c_str());
